Exporting a lap to a groove file does not say which lap it works on. With one lap loaded, the parameters are asked for straight away, and once the file has been written nothing confirms it. Someone who exports several laps in a row can easily lose track.

While the export runs, the status bar should name the lap. After a file is written it should say so for a few seconds and then return to its idle prompt, without wiping a newer status text. An export that is cancelled or fails should return the status bar to the idle prompt at once.

OnExportLapToGroove picks a slot, asks groove_dialog for the parameters and hands both to groove_export::ExportLap. The slot number never leaves the function in a form the user can read. groove_dialog() is called without arguments, so the dialog gets no lap from here. ExportLap returns true when a file was written, but the present code drops that result. A successful export and a cancelled file chooser therefore end the same way in this function.

The gap is widest with a single loaded lap, because ChooseReportLap then takes that lap without asking and the first thing to appear is the parameters dialog. With several laps the user does choose one, but the choice is gone from view as soon as the chooser closes. Both cases need the same thing, which is the lap's caption somewhere visible until the export is over.

The status bar is the right place. A message box through the Interaction would add a click to every successful export, and it would change what unattended users of that interface receive. Passing the slot to groove_dialog would change a std::function type that is declared in the main window's header and replaced by tests. The view already has a StatusText signal meant for the status bar, where an empty text restores the idle prompt, so the main window can emit it without any new declaration. ReportLapPicker::Caption gives the text for a loaded slot, and FromWindows1252, whose header is already included, turns it into a QString.

The function keeps its first guard as it is, so a negative slot or an unset groove_dialog still returns before any status text is sent. After that guard the slot is known to be chosen, and the caption goes out before the parameters dialog opens. The remaining steps collapse into one flag: written is true only when parameters came back and ExportLap returned true. If it is false, an empty StatusText restores the idle prompt at once. That covers Cancel in the dialog, Cancel in the file chooser, a lap that is too short and a file that cannot be created. ExportLap already tells the user about the last two, so the status bar does not repeat the reason.

The confirmation needs a time limit, or it would stay until something else happened to replace it. A plain QTimer::singleShot that emits an empty text after eight seconds would be shorter, but it would also wipe whatever status text had arrived in the meantime. A second export started within those eight seconds would lose its own caption that way. So the timer is an object that also listens to StatusText, and any later text stops it and schedules its deletion. I call stop() as well as deleteLater() because a deferred deletion can wait while a nested event loop runs, for instance in a modal dialog, and the timer must not fire there.

The order inside the helper matters. The confirmation has to be emitted before the timer is connected to StatusText, otherwise the notice would cancel its own timer. On timeout the helper emits an empty text, which reaches the same connection and cleans the timer up, so the normal end needs no separate deletion. The view is the timer's parent, so closing the program during the eight seconds leaves nothing dangling.

Take a loaded lap whose caption starts with the replay name "monza_gp". Today, accepting the parameters and saving the file sends no status text from this function. With the change, StatusText first carries "Exporting " plus the caption plus " to a groove file", then the caption between "Groove file of " and " written", and after 8000 ms an empty string. If groove_dialog returns nullopt, the sequence is the first text followed directly by an empty string, and ExportLap is not called, as now.

One visible side effect is that a status text that was up before the export is replaced and does not come back, since the end state is always the idle prompt. I accept that for a command the user starts deliberately. A test can replace groove_dialog, spy on StatusText and pin both sequences. It should also check that another text emitted during the eight seconds is not followed by an empty one from the old timer.

@@ -1,11 +1,13 @@
 // The main window's commands that write files from loaded laps: a lap as a
 // one-lap replay, all laps merged into one replay, a lap's telemetry as
 // text (document commands) and a lap as a groove file (a command of the
-// track map's Tools menu).
+// track map's Tools menu). The groove export names its lap in the status
+// bar while it runs and says there when the file has been written.
 
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "app/save_which_lap.h"
 #include "app/ui/groove.h"
@@ -15,6 +17,29 @@
 #include "app/ui/rpy_graph_view.h"
 #include "interaction/interaction.h"
 #include "interaction/ui/text_codec.h"
+
+namespace {
+
+// How long the status bar says that a groove file has been written.
+constexpr int kGrooveNoticeMs = 8000;
+
+// Shows the text in the status bar for kGrooveNoticeMs, then the idle
+// prompt. Any status text that comes in the meantime stays: it ends the
+// notice's timer.
+void ShowGrooveNotice(CRpyGraphView& view, const QString& text) {
+    // Before the timer listens, so that the notice does not end itself.
+    emit view.StatusText(text);
+    auto* timer = new QTimer(&view);
+    timer->setSingleShot(true);
+    QObject::connect(&view, &CRpyGraphView::StatusText, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, &view, [&view] { emit view.StatusText(QString()); });
+    timer->start(kGrooveNoticeMs);
+}
+
+}  // namespace
 
 void CMainFrame::BuildWriterCommands() {
     // Writing from the laps waits while they play.
@@ -61,7 +86,15 @@
 void CMainFrame::OnExportLapToGroove() {
     const int slot = ReportPicker().ChooseReportLap();
     if (slot < 0 || !groove_dialog) return;
+    // A single loaded lap is taken without asking, so say which one it is.
+    const QString caption = FromWindows1252(ReportLapPicker::Caption(doc_, slot));
+    emit view_->StatusText("Exporting " + caption + " to a groove file");
     const auto parameters = groove_dialog();
-    if (!parameters) return;
-    groove_export::ExportLap(doc_, slot, *parameters);
+    const bool written = parameters && groove_export::ExportLap(doc_, slot, *parameters);
+    if (!written) {
+        // Cancelled, or refused with a message of its own.
+        emit view_->StatusText(QString());
+        return;
+    }
+    ShowGrooveNotice(*view_, "Groove file of " + caption + " written");
 }
